The 32-bit range rule is written out twice in the value conversions, once for integers and once for rounded reals. AsInt32 also repeats the choice of member per type that AsDouble already makes. FormatSerialDateTime mixes splitting the serial, carrying into the next day, working out hours and minutes by hand, and building the text in two pieces. Anyone who changes one of these rules has to find its twin or untangle the arithmetic first. State the range rule and the choice of number once, and separate taking a serial apart from writing it. Results must stay exactly as they are.

AsInt32 has a full switch of its own. For an integer it compares integer_ with the two std::int32_t limits and casts. For a real it calls RoundToInt32, and for a text it calls ParseDecimal and then RoundToInt32. RoundToInt32 rounds and then makes the same comparison with the same two limits before the same cast. So the rule for what fits in 32 bits stands in two places, and nothing but care keeps them equal.

The switch itself is the second repetition. AsDouble, directly below, already returns real_ for a real, the ParseDecimal result for a text, and nothing for null and blobs. Apart from the integer case, AsInt32 is that same answer, rounded and narrowed. If the set of texts that count as numbers ever depended on more than ParseDecimal, both switches would need the same change.

For the range rule I want one small template, NarrowToInt32, which takes either a std::int64_t or a double. The standard library has std::in_range for integers, but it does not accept a floating-point argument, so it would cover only one of the two uses and leave the other comparison written by hand. In both instantiations the limits convert without loss, because a double and a std::int64_t each represent every std::int32_t exactly.

The direction of the test matters. RoundToInt32 asks whether the value lies outside the range, and NaN would slip through that question because both comparisons are false for it, which is why there is a separate std::isfinite test in front. If the helper asks instead whether the value lies inside the range, NaN fails, and so do both infinities. The separate test is then unnecessary, and the cast, which is undefined for a double that does not fit, is still reached only by values that fit. That reasoning is not obvious from the condition, so it belongs in the comment.

AsInt32 then handles the integer first and sends everything else through AsDouble. I could also send integers that way. A std::int64_t too large for an exact double would still land far outside the 32-bit range, so the answers would agree. But that needs an argument to be believed, while passing integer_ straight to NarrowToInt32 does not, so the integer keeps its own line.

Rounding has to happen before narrowing, and the boundary shows why. A real of 2147483647.4 goes through std::nearbyint to 2147483647, which is the upper limit, and both the present and the new code return it. A real of 2147483647.5 becomes 2147483648, because half goes to the even neighbour, and both return nothing. The text "2.5" parses to 2.5 and gives 2 on either path. The comment with the boundary values moves next to the std::nearbyint call, because that is where the order is now decided.

FormatSerialDateTime has a different problem: it does several jobs in a row on the same two long variables. It truncates the serial to a day, turns the fraction into seconds, carries a full day, builds the date, and later divides the seconds by 3600 and 60 for the text. The carry is the subtle part, and it sits in the middle of everything else. I move the split into a helper, SplitSerial, that returns a date and a time of day, so the public function only bounds the serial, checks the year and writes the text.

Inside the helper I use the std::chrono types that the function already relies on for the calendar. The time of day becomes a seconds value, so the carry reads as a comparison with days(1). The hours, minutes and seconds come from hh_mm_ss instead of the divisions. The day still goes through a long, and the bound of 3.0e6 still stands before the split, so the existing comment about bounding the serial before the conversion remains true. The helper's own comment says that its caller has to do this, because SplitSerial does not test it.

The text is now built with two std::snprintf calls, the second one writing at text + n with the remaining size. After the year check the year lies in 100..9999, so "%04d-%02u-%02u" always gives exactly 10 characters. That allows one call to write date and time together, with the string ending after 10 characters when the time of day is zero. I prefer this to the offset arithmetic, since the only special case left is where the text stops. I enlarge the buffer to 64 bytes, because one call now formats six numbers and I want ample room even for the widest int values the compiler may assume.

Take the serial 43831.5. The present code gets day 43831 and 43200 seconds, writes "2020-01-01", and appends " 12:00:00". The new code gets the same date and a time of day of 43200 seconds, writes "2020-01-01 12:00:00" in one go and returns all 19 characters. For 43831.0 the time of day is zero, so the single call still writes " 00:00:00", but the returned string is cut to "2020-01-01", which is what the present code returns.

The carry needs the same care. For 0.999999 the fraction times 86400 is 86399.9136, which rounds to 86400. Both versions subtract a full day, leave zero seconds and move forward to 1899-12-31 with no time. For -1.25 the truncation gives day -1 and the absolute fraction gives 21600 seconds, so both give "1899-12-29 06:00:00".

One thing about the carry looks doubtful to me. A negative serial steps one day back, so -1.999999 ends at 1899-12-28, although the time of day runs forward and the next midnight would be 1899-12-30. I keep that step exactly as it is. Changing it would alter dates that the Access and workbook imports store as text, and that is a question of behaviour to settle on its own, not something to slip into a simplification.

Nothing changes for callers. AsInt32 and FormatSerialDateTime keep their signatures and results, and the two helpers stay in unnamed namespaces, so no header is affected. The comment at the top of the file says that the As methods switch on the tag, which will no longer hold for AsInt32, so it has to describe the new path. No new include is needed, because <chrono>, <cmath> and <limits> are already there.

Tests should pin the edges where the two forms could differ. For AsInt32 those are the integers -2147483648, 2147483647 and 2147483648, the reals 2147483647.4, 2147483647.5, 2.5, NaN and both infinities, and then a numeric text, a text such as "12x", a null and a blob. For FormatSerialDateTime they are a whole day, a day with a time, -1.25, 0.999999, and serials that fall just inside and just outside the years 100 and 9999. The results for all of them can be worked out from the present code, so the same expectations should hold before and after.

@@ -1,9 +1,10 @@
 /*
  * Makes typed field values and converts them to text, 32-bit integers, doubles and date text. A
- * factory sets the type tag and the one member that goes with it; the As methods switch on that
- * tag to decide which member to read. Text that holds a number goes through ParseDecimal, and
- * AsInt32 then rounds it just as it rounds a real. A conversion that has no answer gives nullopt,
- * so callers can tell it from a real 0 or an empty text.
+ * factory sets the type tag and the one member that goes with it; AsText and AsDouble switch on
+ * that tag to decide which member to read. Text that holds a number goes through ParseDecimal.
+ * AsInt32 range-checks an integer as it is and rounds what AsDouble gives for any other type. A
+ * conversion that has no answer gives nullopt, so callers can tell it from a real 0 or an empty
+ * text.
  */
 #include "platform/db/DbValue.h"
 
@@ -63,16 +64,14 @@
   return text;
 }
 
-std::optional<std::int32_t> RoundToInt32(double value) {
-  if (!std::isfinite(value)) return std::nullopt;
-  const double rounded = std::nearbyint(value);  // round half to even in the default rounding mode
-  // The range is tested after rounding and before the cast, which is undefined for a value that
-  // does not fit. 2147483647.4 rounds to 2147483647 and passes; 2147483647.5 rounds to 2147483648
-  // and gives nothing.
-  if (rounded < std::numeric_limits<std::int32_t>::min() || rounded > std::numeric_limits<std::int32_t>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<std::int32_t>(rounded);
+// The value as a 32-bit integer, or nothing when it lies outside the range. The test stands before
+// the cast, which is undefined for a double that does not fit. It asks whether the value lies inside
+// the range, so that NaN, for which both comparisons are false, is refused along with the infinities.
+template <typename Number>
+std::optional<std::int32_t> NarrowToInt32(Number value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (value >= Limits::min() && value <= Limits::max()) return static_cast<std::int32_t>(value);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,22 +107,13 @@
 }
 
 std::optional<std::int32_t> DbValue::AsInt32() const {
-  switch (type_) {
-    case DbValueType::Integer:
-      if (integer_ < std::numeric_limits<std::int32_t>::min() || integer_ > std::numeric_limits<std::int32_t>::max()) {
-        return std::nullopt;
-      }
-      return static_cast<std::int32_t>(integer_);
-    case DbValueType::Real:
-      return RoundToInt32(real_);
-    case DbValueType::Text:
-      if (const auto number = ParseDecimal(text_)) return RoundToInt32(*number);
-      break;
-    case DbValueType::Null:
-    case DbValueType::Blob:
-      break;
-  }
-  return std::nullopt;
+  if (type_ == DbValueType::Integer) return NarrowToInt32(integer_);
+  const std::optional<double> number = AsDouble();
+  if (!number) return std::nullopt;
+  // nearbyint rounds half to even in the default rounding mode. The range is tested on the rounded
+  // value: 2147483647.4 becomes 2147483647 and passes; 2147483647.5 becomes 2147483648 and gives
+  // nothing.
+  return NarrowToInt32(std::nearbyint(*number));
 }
 
 std::optional<double> DbValue::AsDouble() const {
@@ -141,32 +131,50 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A day serial taken apart: the calendar date and the time of day in whole seconds.
+struct SerialParts {
+  std::chrono::sys_days date;
+  std::chrono::seconds timeOfDay;
+};
+
+// The caller bounds the serial first; the day has to fit a long and a calendar date.
+SerialParts SplitSerial(double serial) {
+  using namespace std::chrono;
+  const double dayPart = std::trunc(serial);
+  // The day and the time are split by truncation, and the fraction's sign is dropped so that time
+  // runs forward for negative serials: -1.25 is day -1 and 21600 seconds, "1899-12-29 06:00:00".
+  sys_days date = sys_days(year(1899) / December / 30) + days(static_cast<long>(dayPart));
+  seconds timeOfDay(std::lround(std::fabs(serial - dayPart) * 86400.0));
+  if (timeOfDay >= days(1)) {
+    timeOfDay -= days(1);
+    date += days(serial < 0 ? -1 : 1);
+  }
+  return {date, timeOfDay};
+}
+
+}  // namespace
+
 std::optional<std::string> FormatSerialDateTime(double serial) {
   using namespace std::chrono;
   // Refuses NaN and infinity, and bounds the serial before it is converted to long and to a
   // calendar date. 3.0e6 days already lie past the year 9999.
   if (!std::isfinite(serial) || std::fabs(serial) > 3.0e6) return std::nullopt;
-  const double dayPart = std::trunc(serial);
-  // The day and the time are split by truncation, and the fraction's sign is dropped so that time
-  // runs forward for negative serials: -1.25 is day -1 and 21600 seconds, "1899-12-29 06:00:00".
-  auto secondsOfDay = static_cast<long>(std::lround(std::fabs(serial - dayPart) * 86400.0));
-  auto day = static_cast<long>(dayPart);
-  if (secondsOfDay >= 86400) {
-    secondsOfDay -= 86400;
-    day += serial < 0 ? -1 : 1;
-  }
-  const sys_days date = sys_days(year(1899) / December / 30) + days(day);
+  const auto [date, timeOfDay] = SplitSerial(serial);
   const year_month_day ymd(date);
   const int y = static_cast<int>(ymd.year());
   if (y < 100 || y > 9999) return std::nullopt;
-  char text[32];
-  int n = std::snprintf(text, sizeof text, "%04d-%02u-%02u", y, static_cast<unsigned>(ymd.month()),
-                        static_cast<unsigned>(ymd.day()));
-  if (secondsOfDay != 0) {
-    n += std::snprintf(text + n, sizeof text - n, " %02ld:%02ld:%02ld", secondsOfDay / 3600, secondsOfDay / 60 % 60,
-                       secondsOfDay % 60);
-  }
-  return std::string(text, n);
+  // The year takes four digits here, so the date always fills the first 10 characters. At midnight
+  // the text ends there.
+  constexpr int kDateLength = 10;
+  const hh_mm_ss<seconds> hms(timeOfDay);
+  char text[64];
+  const int length = std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", y,
+                                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                                   static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
+                                   static_cast<int>(hms.seconds().count()));
+  return std::string(text, timeOfDay == seconds::zero() ? kDateLength : length);
 }
 
 }  // namespace cvx
